The bus tests can ask whether an error observer was told of a certain error, but not which connection the error came with. An endpoint that blamed the wrong peer would therefore go unnoticed. I want the tests to check this in three situations. The late result after a timed-out Send should come with the connection that sent the request. A refused foreign peer should come with no connection. When one of two peers sends bad frames, the errors should carry that peer's connection, while the other peer stays connected and is still answered.

The Errors helper is what these tests use to look at error reports. Its observer receives a connection pointer and an error code, but the pointer parameter has no name and only the code goes into seen_. Saw then compares codes alone. Any test built on it can prove that an error was reported, but not whose error it was.

That second half is part of the observer's contract. BusErrorObserver is documented as passing a null connection when no connection was made of the peer, and the real one otherwise. An owner with several peers needs this to know which of them misbehaves. As the helper stands, an endpoint that always passed null, or always its first connection, would satisfy every Saw check.

I record the connection's id next to each code and add a second query, SawFrom, which takes the id as well. I store the id and not the pointer because an oversize length makes the endpoint drop the connection, so a kept pointer could dangle by the time the test compares it. The id is unique within the process, which makes it safe to compare afterwards. It is read inside the observer call, while the connection still exists. An empty optional stands for a null pointer, so no id value has to be reserved for that case.

Saw keeps its meaning: it still answers for the code alone. Giving it an optional id parameter would be awkward, because an empty value would have to mean both "any connection" and "no connection". The foreign-peer check needs exactly the second meaning, so two separate functions are clearer. SawFrom takes the same mutex as Saw, since a report can arrive on a Pumper's thread while the test's thread is asking.

Attribution only means much with two peers on one endpoint, so I want a test with a bad and a good RawPeer. Their ids on the endpoint's side are not known in advance, so the handler collects from.id(). Each peer sends one valid request, and the endpoint is pumped until the first has been handled before the second is written. That way senders[0] is certainly the bad peer and senders[1] the good one. Everything is pumped on the test's thread, so senders needs no lock. I declare errors and senders ahead of the endpoint, so that both outlive it.

Suppose the two ids are 11 and 12. The bad peer writes a frame of kind 9 and then a length of kBusMaxFrameLength + 1. If the endpoint wrongly reported both errors with 12, the present helper would keep only the two codes, and Saw(BusError::FrameTooLarge) would return true. With the ids recorded, seen_ would hold 12 beside each code, so SawFrom(11, BusError::FrameTooLarge) would return false and the test would fail. With correct reports, SawFrom is true for 11 and false for 12.

The good peer must also come through unharmed. After the bad peer's connection is gone, the good one sends message 40 with wParam 1, lParam 1 and the two bytes of "ok", and the handler has to see it under the same id as before. The peer then reads two results of 13 bytes each: 6 for its first request, whose other fields are zero and whose data is empty, and 44 for the second. This pins down that an oversize length closes one connection and leaves its neighbour working.

Two existing tests gain from the new query. The timeout test observes a standalone connection, so its ResultForgotten should come with connection->id(); this replaces the looser Saw check and implies it. In the foreign-peer test the report should match std::nullopt, because the peer is refused before a connection is made of it. I keep the wait on Saw there, so a wrong attribution shows up at once as its own failed expectation and not as a ten-second wait that runs out.

@@ -77,14 +77,14 @@
     // called. The call may come on a Pumper's thread while the test's thread is in Saw, hence the
     // lock in both.
     BusErrorObserver Observer() {
-        return [this](const BusConnection*, std::error_code error) {
+        return [this](const BusConnection* connection, std::error_code error) {
             std::lock_guard lock(mutex_);
-            seen_.push_back(error);
+            seen_.emplace_back(connection ? std::optional(connection->id()) : std::nullopt, error);
         };
     }
     bool Saw(BusError error) const {
         std::lock_guard lock(mutex_);
-        for (const std::error_code& code : seen_) {
+        for (const auto& [from, code] : seen_) {
             // Comparing whole codes takes the category in, so a system error that happens to have
             // the same number does not match.
             if (code == make_error_code(error)) {
@@ -93,10 +93,21 @@
         }
         return false;
     }
+    // Whether the error came with the connection of this id, or with no connection for nullopt.
+    bool SawFrom(std::optional<std::uint64_t> id, BusError error) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [from, code] : seen_) {
+            if (from == id && code == make_error_code(error)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::error_code> seen_;
+    // Ids and not pointers, since a connection may be gone by the time a test asks.
+    std::vector<std::pair<std::optional<std::uint64_t>, std::error_code>> seen_;
 };
 
 // Pumps something on its own thread, as its owner's main loop would, until destroyed.
@@ -437,7 +448,7 @@
     // ResultForgotten and goes on waiting for its 6.
     Pumper pumper(*endpoint);
     EXPECT_EQ(connection->Send({6, 0, 0, {}}, kPatience), 6);  // not the 5 that came late
-    EXPECT_TRUE(errors.Saw(BusError::ResultForgotten));
+    EXPECT_TRUE(errors.SawFrom(connection->id(), BusError::ResultForgotten));
 }
 
 TEST(BusEndpointTest, SecondOpenOfALiveNameFailsAndLeavesTheFirstWorking) {
@@ -548,6 +559,40 @@
     EXPECT_EQ(connection->lastError(), make_error_code(BusError::DataTooLarge));
 }
 
+TEST(BusEndpointTest, ErrorsComeWithTheConnectionThatCausedThem) {
+    Errors errors;
+    std::vector<std::uint64_t> senders;
+    auto endpoint = OpenOrFail("engine", [&](BusConnection& from, const BusRequest& request) {
+        senders.push_back(from.id());
+        return SumHandler(from, request);
+    });
+    ASSERT_TRUE(endpoint);
+    endpoint->SetErrorObserver(errors.Observer());
+    RawPeer bad(endpoint->path());
+    RawPeer good(endpoint->path());
+    ASSERT_TRUE(bad.connected() && good.connected());
+    // One valid request from each, in turn, makes their ids known: bad is 0 and good is 1.
+    bad.Write(RawRequest(1, 5, 0, 0, ""));
+    ASSERT_TRUE(PumpUntil(*endpoint, [&] { return senders.size() == 1; }));
+    good.Write(RawRequest(1, 6, 0, 0, ""));
+    ASSERT_TRUE(PumpUntil(*endpoint, [&] { return senders.size() == 2; }));
+
+    bad.Write(RawFrame(25, 9, 2));                      // only dropped
+    bad.Write(RawFrame(kBusMaxFrameLength + 1, 1, 3));  // ends the connection
+    ASSERT_TRUE(PumpUntil(*endpoint, [&] { return endpoint->Find(senders[0]) == nullptr; }));
+    for (BusError error : {BusError::UnknownFrameKind, BusError::FrameTooLarge}) {
+        EXPECT_TRUE(errors.SawFrom(senders[0], error));
+        EXPECT_FALSE(errors.SawFrom(senders[1], error));
+    }
+
+    // The other peer keeps its connection and is still answered.
+    good.Write(RawRequest(2, 40, 1, 1, "ok"));
+    ASSERT_TRUE(PumpUntil(*endpoint, [&] { return senders.size() == 3; }));
+    EXPECT_EQ(senders[2], senders[1]);
+    EXPECT_EQ(good.Read(13), RawResult(1, 6));
+    EXPECT_EQ(good.Read(13), RawResult(2, 44));
+}
+
 TEST(BusEndpointTest, PeerClosingMidRequestEndsTheWaitAtOnce) {
     auto endpoint = OpenOrFail("engine", [](BusConnection& from, const BusRequest&) {
         from.Close();  // gone before answering
@@ -596,6 +641,8 @@
     auto connection = ConnectOrFail("engine");
     ASSERT_TRUE(connection);
     ASSERT_TRUE(PumpUntil(*endpoint, [&] { return errors.Saw(BusError::ForeignPeer); }));
+    // Refused before a connection was made of it, so the observer is given none.
+    EXPECT_TRUE(errors.SawFrom(std::nullopt, BusError::ForeignPeer));
     EXPECT_EQ(endpoint->ConnectionCount(), 0U);
     EXPECT_EQ(connection->Send({1, 0, 0, {}}, kPatience), std::nullopt);
     EXPECT_EQ(connection->lastError(), make_error_code(BusError::PeerClosed));
